In the column settings dialog, a column whose caption is empty or only whitespace appears as a blank line in the picker, and columns that share a caption appear as identical lines. The user cannot tell which column is being shown or hidden. Such entries should be listed with a text that identifies the column. Uniquely captioned columns keep their text, and the table's own captions stay untouched.

The constructor sorts the offered columns and builds one picker entry per column, a pair of the logical column and whatever `getDefaultColumnName(column, false)` returns. That text goes in unchecked. The entry's identity is the column number, so the code itself never confuses two columns, but the user only has the text to go by. A column for icons, buttons or check boxes may well have no caption, and nothing in these lines prevents two columns from having the same one.

Take offered columns 1, 3 and 4 with the captions "Preis", "" and "Preis". Today the entries are "Preis", an empty text and "Preis". Moving one of the two "Preis" entries to the other side is a guess, and the empty one looks like a gap in the list. With the change they become "Preis (Spalte 2)", "Spalte 4" and "Preis (Spalte 5)". If the captions are "Artikel", "Menge" and "Preis" instead, the three texts are the same before and after, because none is blank and each occurs once.

Duplicates can only be recognised once all captions are known, so I collect the entries first while counting the captions, and then go over the entries a second time to complete the ambiguous ones. This fits better in a small file-local function than in the constructor. For counting and for the blank test I compare `simplified()` captions, because a line break or an additional space does not help a reader to distinguish two entries. The text that is shown still starts from the caption as the table returned it. Both captions of a pair get the addition, since marking only the second would leave the first one looking like the general case.

I considered `getColumnKeyName` as the fallback, but it is probably a technical name meant for the stored settings, so it is a poor label for a user. The number is the logical column plus one. It does not follow a column that the user has moved, but a hidden column has no visible position to count anyway, and the logical number stays the same each time the dialog opens. I pass the caption and the number to a single `arg` call, so that a percent sign followed by a digit in a caption is not taken for a placeholder. One coincidence remains: a column actually captioned "Spalte 4" could match the fallback text of an uncaptioned column 3. I accept that, as it seems very unlikely.

The new texts go only into the picker entries. I do not write them to the table or to `m_spaltenProfil`, which is still read from the table right after the entries are built, so they do not reach the stored captions. A test should use a table with one blank caption, two equal captions and one unique caption. It should check the four entry texts, and that the table's captions are unchanged after confirming.

@@ -10,9 +10,40 @@
 #include "utils/tzicons.h"
 #include "widgets/infobox.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The picker's entries: each column with the text it is listed under. That is
+// the column's caption; a blank caption is replaced by the column's number,
+// and captions that several columns share get the number added, so that the
+// user can tell these columns apart. The table's own captions stay as they are.
+QList<QPair<int, QString>> getEintraege(const TzTable *table, const QList<int> &spalten)
+{
+    QList<QPair<int, QString>> eintraege;
+    // Compared without regard to line breaks and surplus spaces, which hardly
+    // show in a list.
+    QHash<QString, int> anzahl;
+    for (int column : spalten) {
+        const QString name = table->getDefaultColumnName(column, false);
+        ++anzahl[name.simplified()];
+        eintraege.append(qMakePair(column, name));
+    }
+    for (QPair<int, QString> &eintrag : eintraege) {
+        const QString vergleich = eintrag.second.simplified();
+        const QString nummer = QString::number(eintrag.first + 1);
+        if (vergleich.isEmpty())
+            eintrag.second = DlgSpaltenEinstellungen::tr("Spalte %1").arg(nummer);
+        else if (anzahl.value(vergleich) > 1)
+            eintrag.second = DlgSpaltenEinstellungen::tr("%1 (Spalte %2)").arg(eintrag.second, nummer);
+    }
+    return eintraege;
+}
+
+} // namespace
 
 DlgSpaltenEinstellungen::DlgSpaltenEinstellungen(TzTable *table)
     : QDialog(table)
@@ -39,9 +70,7 @@
     QList<int> spalten = m_angeboteneSpalten.values();
     // A set has no fixed order; sorted, columns 4, 1 and 3 are listed as 1, 3, 4.
     std::sort(spalten.begin(), spalten.end());
-    QList<QPair<int, QString>> eintraege;
-    for (int column : spalten)
-        eintraege.append(qMakePair(column, m_table->getDefaultColumnName(column, false)));
+    QList<QPair<int, QString>> eintraege = getEintraege(m_table, spalten);
 
     m_spaltenProfil = m_table->getAktuellesSpaltenProfil();
     QList<int> rechts;
